Until the first login stores them, the server limits read as 0, and the buffer size falls back to a built-in value. An installation cannot supply its own starting values. Please let it put a dictionary entry named limit_defaults into the settings store, keyed by the existing setting keys. It should cover the server limits, including the status interval in minutes, and max_buffer_size. A recorded value must win, even 0, and unusable defaults must be ignored. Without the dictionary, results stay as they are, except that the status interval in seconds must stay within 32 bits instead of overflowing.

The server limits, such as sys_max_group_member and sys_max_send_file_size, share one macro that produces a setter and a getter on the same key. The getter simply returns getIntValueForKey(key), and the comment above the macro says that a limit which was never set reads as 0. A caller that runs before the first login answer therefore gets 0, which looks exactly like a limit that the server really set to 0.

getStatusTimeInterval has the same gap. It multiplies the stored minutes by 60, and its comment says that the result is 0 before the first set. The setter replaces zero and negative minutes with util::kStatusIntervalDefaultMinutes, but that helps only once the setter has run. getMaxBufferSize is slightly better off, because it falls back to util::kDefaultMaxBufferSizeMiB, yet that value is compiled in and an installation cannot choose another one.

What is missing is a place where an installation can state its starting values. The settings store is the natural place, since it already holds JSON values and can hold a dictionary. I use one entry, limit_defaults, whose members carry the same keys as the settings themselves. Whoever prepares the entry has no second set of names to learn, and the code needs no mapping table.

An obvious alternative is to write the starting values directly under the real keys. That needs no code at all, but it destroys the distinction that matters: a value under the real key looks as if the server had sent it. A separate dictionary keeps the recorded value and the stand-in apart. Another alternative is a set of compiled-in defaults for the limits, but that would change what callers get today and would force one choice on every installation.

I also considered putting the fallback into getIntValueForKey, because every 32-bit integer getter passes through it. That reaches too far. The last connection port, the failed port and the connection time are remembered facts and not limits, and a default for them would claim a connection that never took place. talk_session_util.cpp also calls getIntValueForKey directly for custom_font_size, and that call should keep its present meaning. So the fallback goes into a separate helper, limitForKey, which only limits use.

This is why the macro has to be split. ORVIX_LIMIT_SETTING covers the seven limits from setMaxGetStatusEmpNumber to setModifyUserInfoAuditPeriod, and its getter calls limitForKey. ORVIX_INT_SETTING keeps its present definition and serves the entries that follow, starting with setCompId. The setters are the same in both macros, so what is stored under each key, and in which form, does not change.

The order of precedence is the main rule. limitForKey first asks whether the store has any entry under the limit's own key, and if so it returns what getIntValueForKey makes of that entry. Only a missing entry leads to the dictionary. I test for presence and not for a nonzero result, because a server that sends 0 has made a statement, and an installation's default must not override it.

Take sys_max_group_member with nothing recorded and a dictionary that holds 200 under that key. Today getMaxGroupMember returns 0, and with the new getter it returns 200. If setMaxGroupMember(0) is then called, the getter returns 0 again although the dictionary still says 200. Without the dictionary, the first case still returns 0, so an installation that provides nothing sees no difference.

The dictionary comes from outside the program, so limitDefault has to be strict about it. If the entry is not an object, or the key is not in it, there is no default. The member itself goes through platform::jsonInteger<int32_t>, which accepts a number or a numeric text, truncates a fraction, and gives nothing for other types or for values outside the 32-bit range. A negative number is rejected as well, because a limit below zero has no sensible reading. In all these cases the getter behaves as if no default had been provided.

The status interval needs extra care because of its multiplication. A provided default does not pass through setGetStatusTimeInterval, and even that setter has no upper bound. With 40000000 minutes, the present int32_t product would have to be 2400000000, which does not fit and is signed overflow. I compute the product in int64_t and clamp it to the int32_t range, so the result is 2147483647. An ordinary value is unaffected: 5 minutes still give 300 seconds.

A default of 0 minutes is accepted and gives 0 seconds, the same result as before the first set. I do not replace it with util::kStatusIntervalDefaultMinutes, because that replacement belongs to writing. The setter's comment currently states that the getter applies no default, which would become false. It has to say instead that the getter does not repeat the check and turns to the installation's default only while nothing is recorded.

For getMaxBufferSize the sequence is the stored number, then the provided default, then util::kDefaultMaxBufferSizeMiB. A stored 0 still comes back as 0, since the stored value is tested as an optional and not for truth. The default is read as a 32-bit number here too, although the function returns int64_t. received_files_watcher.cpp multiplies the result by kReceivedBytesPerMiB, and a 32-bit count of MiB probably leaves ample room for that product in 64 bits.

The totals for pictures and files stay outside this mechanism. They are measurements, and an absent total means unknown, so a provided number would be a false measurement. getMaxBufferSize therefore calls limitDefault itself, and the shared number reader stays as it is. The comment at the top of the file also needs to mention the dictionary, because it explains how settings map to entries and would otherwise miss a source of values.

Tests should first pin down that every limit returns its present value while limit_defaults is absent. With the dictionary in place, they should check a missing limit, a recorded 0, a numeric text, and the ignored forms: a negative number, one above 2147483647, a boolean and a dictionary entry that is not an object. The buffer size needs its three steps in order, and the status interval needs both 5 and 40000000 minutes. One more check should confirm that a default for last_conn_port has no effect.

@@ -5,9 +5,14 @@
  * the path of its setter, because the number path treats a text entry as absent and the text path
  * does the same with a number. The password alone lives in the keychain, and reading it may first
  * move an old copy there. Marks use keys built from ids, and their mere presence is the
- * information.
+ * information. The server limits and the buffer size may also have defaults, which an installation
+ * provides in one dictionary entry of the same store; a default answers only while the setting
+ * itself is absent.
  */
 #include "util/UserDefaults.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/keychain.h"
 #include "platform/user_defaults.h"
@@ -26,6 +31,10 @@
 constexpr const char* kPasswordAccount = "im_user";
 // Where older installations kept the password in the clear.
 constexpr const char* kLegacyPasswordKey = "user_password";
+// A dictionary that an installation may put into the store beforehand. It maps the key of a limit
+// to the value that stands in until the limit itself is recorded, for example
+// {"sys_max_group_member": 200}. It is only read here, never written.
+constexpr const char* kLimitDefaultsKey = "limit_defaults";
 
 // Puts the current user's id before the order's timestamp, which keeps the marks of different
 // users apart: user 42 with timestamp 1700000000 gives "42_1700000000". A mark is found or deleted
@@ -50,6 +59,29 @@
   } else {
     platform::UserDefaults::standard().removeObjectForKey(key);
   }
+}
+
+// The default that the installation provides for a limit, as a number or as numeric text. The
+// dictionary comes from outside, so a value that is negative, out of the 32-bit range or of
+// another type counts as not provided.
+std::optional<int32_t> limitDefault(const std::string& key) {
+  const auto defaults = platform::UserDefaults::standard().objectForKey(kLimitDefaultsKey);
+  if (!defaults || !defaults->is_object()) return std::nullopt;
+  const auto entry = defaults->find(key);
+  if (entry == defaults->end()) return std::nullopt;
+  const auto limit = platform::jsonInteger<int32_t>(*entry);
+  if (!limit || *limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Reads a limit of the string-based path. Any entry under its own key wins, even a 0, because the
+// server may have sent just that; only a missing entry lets the installation's default answer.
+// With neither the result is 0.
+int32_t limitForKey(const std::string& key) {
+  if (platform::UserDefaults::standard().objectForKey(key)) {
+    return UserDefaults::getIntValueForKey(key);
+  }
+  return limitDefault(key).value_or(0);
 }
 
 }  // namespace
@@ -148,33 +180,45 @@
 // --- server limits ---
 
 void UserDefaults::setGetStatusTimeInterval(int32_t minutes) {
-  // Zero and negative minutes are replaced by the default here, on writing; the getter applies no
-  // default.
+  // Zero and negative minutes are replaced by the default here, on writing. The getter does not
+  // repeat this check; it turns to the installation's default only while nothing is recorded.
   setIntValueWithKeyAndNewValue("sys_get_status_time_interval",
                                 minutes <= 0 ? util::kStatusIntervalDefaultMinutes : minutes);
 }
-// Converts the stored minutes to seconds: a stored 5 gives 300. Before the first set the result is
-// 0.
+// Converts the minutes to seconds: a stored 5 gives 300. Before the first set the installation's
+// default, also in minutes, is converted instead; without one the result is 0. Neither source has
+// an upper bound, so the product is formed in 64 bits and clamped to the 32-bit range.
 int32_t UserDefaults::getStatusTimeInterval() {
-  return getIntValueForKey("sys_get_status_time_interval") * 60;
+  const int64_t seconds = int64_t{limitForKey("sys_get_status_time_interval")} * 60;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Expands to one setter and one getter on the same key, so the two cannot drift apart. Values are
-// stored unchecked, and a limit that was never set reads as 0.
+// stored unchecked. A limit that was never set reads as the installation's default, or as 0 when
+// there is none.
+#define ORVIX_LIMIT_SETTING(setter, getter, key)                                  \
+  void UserDefaults::setter(int32_t v) { setIntValueWithKeyAndNewValue(key, v); } \
+  int32_t UserDefaults::getter() { return limitForKey(key); }
+
+ORVIX_LIMIT_SETTING(setMaxGetStatusEmpNumber, getMaxGetStatusEmpNumber,
+                    "sys_max_get_status_emp_number")
+ORVIX_LIMIT_SETTING(setMaxGetStatusEmpNumberInContactList, getMaxGetStatusEmpNumberInContactList,
+                    "sys_max_get_status_emp_number_in_contact_list")
+ORVIX_LIMIT_SETTING(setMaxGroupMember, getMaxGroupMember, "sys_max_group_member")
+ORVIX_LIMIT_SETTING(setMaxSendFileSize, getMaxSendFileSize, "sys_max_send_file_size")
+ORVIX_LIMIT_SETTING(setAliveInterval, getAliveInterval, "sys_alive_time_interval")
+ORVIX_LIMIT_SETTING(setServerValidTime, getServerValidTime, "sys_server_valid_time")
+ORVIX_LIMIT_SETTING(setModifyUserInfoAuditPeriod, getModifiyUserInfoAuditPeriod,
+                    "sys_modify_user_info_audit_period")
+#undef ORVIX_LIMIT_SETTING
+
+// The same pair for values that are remembered facts and not limits. They take no default from the
+// installation: one that was never set reads as 0.
 #define ORVIX_INT_SETTING(setter, getter, key)                                    \
   void UserDefaults::setter(int32_t v) { setIntValueWithKeyAndNewValue(key, v); } \
   int32_t UserDefaults::getter() { return getIntValueForKey(key); }
 
-ORVIX_INT_SETTING(setMaxGetStatusEmpNumber, getMaxGetStatusEmpNumber,
-                  "sys_max_get_status_emp_number")
-ORVIX_INT_SETTING(setMaxGetStatusEmpNumberInContactList, getMaxGetStatusEmpNumberInContactList,
-                  "sys_max_get_status_emp_number_in_contact_list")
-ORVIX_INT_SETTING(setMaxGroupMember, getMaxGroupMember, "sys_max_group_member")
-ORVIX_INT_SETTING(setMaxSendFileSize, getMaxSendFileSize, "sys_max_send_file_size")
-ORVIX_INT_SETTING(setAliveInterval, getAliveInterval, "sys_alive_time_interval")
-ORVIX_INT_SETTING(setServerValidTime, getServerValidTime, "sys_server_valid_time")
-ORVIX_INT_SETTING(setModifyUserInfoAuditPeriod, getModifiyUserInfoAuditPeriod,
-                  "sys_modify_user_info_audit_period")
 ORVIX_INT_SETTING(setCompId, getCompId, "comp_id")
 ORVIX_INT_SETTING(setLastConnPort, getLastConnPort, "last_conn_port")
 ORVIX_INT_SETTING(setLastConnTime, getLastConnTime, "last_conn_time")
@@ -217,9 +261,13 @@
   return getPicStorage().value_or(0) + getFileStorage().value_or(0);
 }
 void UserDefaults::setMaxBufferSize(int64_t mib) { setNumber("max_buffer_size", mib); }
-// The default stands in only for a missing entry; a stored 0 is returned as 0.
+// A stored number comes first, and a stored 0 is returned as 0. Without one the installation's
+// default answers, and the built-in default only when that is missing too. The installation's
+// default is a 32-bit count of MiB, which leaves callers room to convert it to bytes.
 int64_t UserDefaults::getMaxBufferSize() {
-  return numberForKey("max_buffer_size").value_or(util::kDefaultMaxBufferSizeMiB);
+  if (const auto stored = numberForKey("max_buffer_size")) return *stored;
+  if (const auto provided = limitDefault("max_buffer_size")) return *provided;
+  return util::kDefaultMaxBufferSizeMiB;
 }
 void UserDefaults::setLogoutFlag(bool loggedOut) {
   getUserDefaults().setBool("is_logout", loggedOut);
